A sales history source may answer the lines of many sales in one call, which exports can use instead of reading each sale on its own. The tests run the export walk only with a source that lacks this call. Cover the walk with it: every sale must arrive in listing order with its own lines, also across batches, and no sale may be read singly.

SalesHistorySource has an optional call, lines_of, which takes a list of sale ids and answers a map from id to lines. The header says that without it each sale is read on its own. The source that FakeTill builds sets get_sale and leaves lines_of unset, so a walk over that source always takes the slower way. The bulk way is therefore unguarded here. If it attached lines to the wrong sale, or still called get_sale for every sale, an export would be wrong or slow and these tests would stay green.

I want the bulk answer to come from the same stored sales as everything else in the fake. The fixture is a separate header, and a source without lines_of is a case worth keeping, so I do not make the call part of every source. Instead, a small helper, BulkSource, takes till.Source(), keeps its get_sale in a local copy, and builds lines_of on that copy. The get_sale it hands out is replaced by one that increments single_reads before answering. Because lines_of uses the uncounted copy, only a single read made by the program raises the counter. Setting get_sale to nullptr would also expose a stray read, but as an exception from an empty std::function, which is less clear than a count that should be zero.

The test stores 600 completed sales, which is more than one export batch of 500, so the walk has to resume at least once. Each sale gets a line whose product name contains the sale's id. A name shared by all sales would prove that a line is present, but not that it belongs to the sale carrying it. For example, if the lines of s100 were attached to s99, a check on the number of lines would still pass, since both sales would have one line. With distinct names, s99 would deliver "Cono s100" where "Cono s99" is expected, and the comparison fails.

The callback records one name per sale, or an empty string when the sale does not have exactly one line, so that it never indexes into an empty vector. The names are then compared by position with the stored sales. Position 0 must hold "Cono s600", and position 500, the first sale after a full batch, must hold "Cono s100". That single comparison covers order, gaps, repeats and ownership of the lines. The head is loaded with a start date, because the listing without dates is limited to the newest 100 sales and would not reach a second batch.

I leave two things out. What the walk does when lines_of itself fails is not stated by the header, so it has to be checked before a test fixes it. The exact number of bulk calls is also a choice of the walk, and the zero in single_reads together with the correct names already shows that the lines come from lines_of, since the fake's listing strips them.

@@ -24,6 +24,26 @@
 SalesHistoryQuery Ask(std::string role, std::string scope, std::string from = "",
                       std::string to = "") {
   return {std::move(scope), std::move(from), std::move(to), std::move(role)};
+}
+
+// The till's source with the lines of many sales answered at once, which the fake's own source
+// leaves unset. Sales read on their own are counted; the bulk answer does not count as such.
+SalesHistorySource BulkSource(FakeTill& till, size_t& single_reads) {
+  SalesHistorySource s = till.Source();
+  auto get = s.get_sale;
+  s.get_sale = [get, &single_reads](const std::string& id) {
+    ++single_reads;
+    return get(id);
+  };
+  s.lines_of = [get](const std::vector<std::string>& ids)
+      -> Result<std::map<std::string, std::vector<domain::SaleItem>>> {
+    std::map<std::string, std::vector<domain::SaleItem>> lines;
+    for (const auto& id : ids) {
+      if (auto sale = get(id)) lines[id] = sale->items;
+    }
+    return lines;
+  };
+  return s;
 }
 
 TEST(SalesHistoryView, RoleDecidesTheScopeAndTheDates) {
@@ -293,6 +313,34 @@
   EXPECT_EQ(seen, static_cast<size_t>(kHistoryExportBatch));
 }
 
+// Each sale's line is named after the sale, so lines handed to the wrong sale are noticed. The 600
+// sales take more than one batch.
+TEST(SalesHistoryView, ExportWalkTakesTheLinesInBulk) {
+  FakeTill till;
+  for (int i = 600; i >= 1; --i) {
+    const std::string id = "s" + std::to_string(i);
+    till.sales.push_back(testing::Sale(id, i, 1000, "completed",
+                                       Local(2025, 3, 1, 8, 0, 0).Add(Duration::Seconds(i)),
+                                       {testing::Item("Cono " + id, 1, 1000)}));
+  }
+  size_t single_reads = 0;
+  const SalesHistorySource source = BulkSource(till, single_reads);
+  auto head = LoadSalesHistory(source, Ask("admin", "all", "2025-03-01"), kHistoryPartialPath,
+                               false, false);
+  ASSERT_TRUE(head) << head.error().Message();
+  std::vector<std::string> names;
+  auto walked = ForEachHistorySale(source, *head, [&](const domain::Sale& s) {
+    names.push_back(s.items.size() == 1 ? s.items[0].product_name : "");
+    return true;
+  });
+  ASSERT_TRUE(walked) << walked.error().Message();
+  ASSERT_EQ(names.size(), till.sales.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i], till.sales[i].items[0].product_name);
+  }
+  EXPECT_EQ(single_reads, 0u);
+}
+
 TEST(SalesHistoryView, TitleAndLinks) {
   EXPECT_EQ(BuildSalesScopeTitle("all", "", ""), "Ultimas 100 ventas registradas");
   EXPECT_EQ(BuildSalesScopeTitle("current", "", ""), "Ventas de la jornada abierta");
